The relief frame benchmark keeps its window sizes in two places, once as numbers for the runs and once as text for the ratios. Changing only one silently loses ratio lines. Keep the sizes in one place, with run names and printed ratios unchanged.

Args registers the runs for 800 x 600 and 1920 x 1080 from a list of integer pairs, while main walks a second list of the same sizes, written as the strings "w:800/h:600" and "w:1920/h:1080". Nothing ties the two lists together except the comment in Args that tells main to spell the names the same way. RatioReporter::printRatio prints only when it finds both names among the recorded times, so a size changed in Args alone drops its ratios without any message.

I want one array of sizes, kSizes, that both loops walk. The names then have to be built from numbers, so I put that in a small function, runName, directly below Args, where the ArgNames call and the comment about the spelling already are. I could build the string inside main from kSizes, but then the spelling would stay far from the ArgNames call that it has to match. Taking the names from the reporter's times() and parsing them would also work, but it is more code than five scenes at two sizes deserve.

For the size 800 x 600 and scene 3, main today joins "BM_ReliefFrame/", "w:800/h:600", "/scene:", "3" and "/real_time". runName returns the same text, BM_ReliefFrame/w:800/h:600/scene:3/real_time, from the pair and the scene number. The floor is spelled with a literal 0 today; passing kEmpty gives the same "scene:0", because it is the first enumerator. If I put 1280 x 720 into Args alone today, its runs are timed but get no ratio. With kSizes, one new pair reaches both loops.

The order of sizes and scenes stays the same, so the ratio lines come out in the same order. Two comments need new wording: the one in Args should name runName instead of main, and the one above Scene should no longer say that main takes 0. A check should confirm that a full run still prints four ratios per size under the same names.

@@ -88,7 +88,7 @@
     return r;
 }
 
-// The values become part of the run names and main takes 0 as the floor, so kEmpty stays first.
+// The values become part of the run names and Args counts from kEmpty, the floor, so that stays first.
 // Args counts up to kGermanyLogged, so that stays last.
 enum Scene { kEmpty, kGermany, kGermanyWater, kLarge, kGermanyLogged };
 
@@ -144,14 +144,24 @@
     }
 }
 
+// The window sizes, width and height, that are timed and compared.
+const std::pair<int, int> kSizes[] = { { 800, 600 }, { 1920, 1080 } };
+
 void Args(benchmark::internal::Benchmark *b)
 {
-    for (const auto &size : { std::pair<int, int>(800, 600), std::pair<int, int>(1920, 1080) })
+    for (const auto &size : kSizes)
         for (int scene = kEmpty; scene <= kGermanyLogged; ++scene)
             b->Args({ size.first, size.second, scene });
     // Gives names such as BM_ReliefFrame/w:800/h:600/scene:3/real_time, where UseRealTime adds the
-    // last part. main has to spell them the same way.
+    // last part. runName has to spell them the same way.
     b->ArgNames({ "w", "h", "scene" });
+}
+
+// The name of the run that Args sets up for this size and scene.
+std::string runName(const std::pair<int, int> &size, int scene)
+{
+    return "BM_ReliefFrame/w:" + std::to_string(size.first) + "/h:" + std::to_string(size.second)
+        + "/scene:" + std::to_string(scene) + "/real_time";
 }
 
 BENCHMARK(BM_ReliefFrame)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,11 +179,9 @@
     // Mesa draws on threads of its own: the frame's real time is what counts.
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *size : { "w:800/h:600", "w:1920/h:1080" }) {
-        const std::string base = std::string("BM_ReliefFrame/") + size + "/scene:";
+    for (const auto &size : kSizes)
         for (int scene = kGermany; scene <= kGermanyLogged; ++scene)
-            reporter.printRatio(base + std::to_string(scene) + "/real_time", base + "0/real_time");
-    }
+            reporter.printRatio(runName(size, scene), runName(size, kEmpty));
     benchmark::Shutdown();
     return 0;
 }
